The bot sessions in the command-line tests that compare two runs with one seed, or a recording with its replay, all start from an empty data folder. A replay that ignored the coins saved before the recording could therefore pass, and so could a session that overwrote a better stored high score with a worse one. Please cover a returning player as well. A recording made on top of saved progress should replay to the same report and leave that progress untouched, and a weaker session should keep the stored high score while still saving its coins. Existing checks must stay.

The replay test records a session into `d / "data"`, a subfolder of a fresh `TempDir`, so the session starts with nothing saved. Its comment says that the seed, the length and the starting prefs must all come from the recording. The first two are really exercised. The third is not, because the starting prefs of a new folder are just whatever the program writes by default.

That makes the comparison weaker than its comment. Suppose a replay ignored the prefs in the recording and began with fresh defaults. In the present test the recorded session also begins with fresh defaults, so both reports would agree and the test would pass. The fault would show up only for someone who already has coins, which is the usual state of a player who sends in a recording.

The same-seed test has a similar limit, and it is there on purpose. It uses two empty folders, and its comment explains that a second session in the first folder would start from the coins and high score already saved. It also relies on the empty folder to conclude that the stored high score comes from these runs. With no earlier score in the folder, it cannot tell a program that keeps the maximum from one that simply stores the latest best.

For the replay I want a starting state that cannot be mistaken for the defaults. Playing one session first is not enough, because the bot might score nothing and leave the coins where they began. So I play a session, then set `Money` to 4321 with `prefs set`, and read it back before recording. The first session comes before the set because a first launch writes defaults, and those could overwrite a value stored too early.

Take a recorded run that scores 30. By the rule in the existing loop it credits 60 coins. If nothing else changes the balance, the recorded report ends at 4381, while a replay that started from zero coins would end at 60, and the text comparison would fail. Under the present test both sides start from the same defaults, so the same faulty replay gives equal text. The new test does not assert 4381 itself, because I do not want it to depend on whether a session can also grant or spend coins in some other way.

A replay should also have no effect on the player's own folder. I take the output of `prefs dump` after the recording and compare it with the output after the replay. The dump is better here than one key, since a stray write to a date or a score would matter as much as one to the coins. I check that the first dump exits with 0, so that the comparison is not between two copies of an error message.

For the high score, I considered playing two sessions with different seeds and expecting the larger score. That proves something only if the second session happens to be the worse one, and I cannot tell from the code which seed scores higher. Setting `ZelvoGameHighScore` to 1000000 between two sessions settles the order, because a bot that plays for 25 seconds should stay far below it. If the second session's best score is 40, a program that overwrites would leave `40`, while the correct result is `1000000`. I still write the expectation as the larger of the two numbers, so the check is right for any score.

The same test compares the stored `Money` with `finalCoins` from the second report. A program could skip saving altogether when the high score is not beaten, and the high score check alone would accept that. I do not require that the coins grow by exactly the credited amount over the first session, for the same reason that I leave 4381 out of the replay test.

Four of the fixture's tests now start bot sessions, with two different lengths, so the fixture gets a `Play` helper that takes the run, length and seed flags, the folder, and any extra flags. The existing tests use it too, and the command text they build is the same as today: the same flags in the same order, with the folder quoted. `Sh` adds its own redirection after the arguments, so the extra flags for recording and reporting can simply follow the folder. The recorded session still writes its report to a file, which `Slurp` reads for the comparison.

The loop that checks `coinsCredited` against twice the score and finds the best score is needed for the second session as well. I move it into `BestRun`, so the payment rule is checked in both places and not copied. The expectation inside it is non-fatal, so it works in a function that returns a value. The same-seed test keeps its checks, because `best` comes from the same loop over the same report. `BestRun` indexes the report directly, so its callers must reject discarded JSON first, and the new test does this.

`std::max` is declared in `<algorithm>`, and the present include list goes straight to `<array>`. It probably arrives through another header, but a helper and a new test now rely on it, so I include the header by name. The opening comment also needs a sentence, since it describes the bot comparisons and should say that some of them start from saved progress.

One assumption still has to be confirmed by running the tests: that `prefs set` accepts a key, the type `int` and a number together with `--data-dir`. Both new tests assert its exit code, so a wrong form would stop them at that line and not give a misleading result later. The cost is four more short bot sessions and one replay. I think that is reasonable for covering the state in which most players launch the program.

@@ -2,11 +2,13 @@
  * Runs the program through the shell and checks its exit codes, its printed text and the files it
  * leaves. State passes between commands only through the data directory, so a test that reads back
  * a value gives the same folder to both commands. The sessions played by the bot are compared as
- * text, between two runs with one seed and between a recording and its replay. The last tests
+ * text, between two runs with one seed and between a recording and its replay. Some of them start
+ * in a folder that already holds progress, as it does for a returning player. The last tests
  * cover output that cannot be written and input that does not end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -86,26 +88,37 @@
     // Text that is not JSON gives a discarded value instead of an exception, so the caller has to
     // check is_discarded before reading fields.
     static nlohmann::json Report(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+    // Plays a bot session in the folder. The extra flags, if any, must start with a space.
+    static Result Play(const std::string& session, const std::filesystem::path& folder, const std::string& extra = "") {
+        return Zelvo("--headless --autopilot " + session + " --data-dir " + Quote(folder) + extra);
+    }
+
+    // The best score among the runs of a report. It also checks what each run paid.
+    static int BestRun(const nlohmann::json& report) {
+        int best = 0;
+        for (const auto& run : report["runs"]) {
+            // A run pays two coins for each point, so a score of 30 must credit 60.
+            EXPECT_EQ(run["coinsCredited"].get<int>(), 2 * run["score"].get<int>());
+            best = std::max(best, run["score"].get<int>());
+        }
+        return best;
+    }
 };
 
 TEST_F(AutopilotRunTest, SameSeedAndDataGiveTheSameReportAndTheStoreAgrees) {
     // Two empty folders are needed: a second session in the first folder would start from the
     // coins and high score the first one saved.
     TempDir a, b;
-    const std::string args = "--headless --autopilot --runs 2 --seconds 25 --seed 7 --data-dir ";
-    const Result first = Zelvo(args + Quote(a.path));
-    const Result second = Zelvo(args + Quote(b.path));
+    const std::string session = "--runs 2 --seconds 25 --seed 7";
+    const Result first = Play(session, a.path);
+    const Result second = Play(session, b.path);
     ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
     const auto report = Report(first.out);
     ASSERT_FALSE(report.is_discarded()) << first.out;
     ASSERT_EQ(report["runs"].size(), 2u);
-    int best = 0;
-    for (const auto& run : report["runs"]) {
-        // A run pays two coins for each point, so a score of 30 must credit 60.
-        EXPECT_EQ(run["coinsCredited"].get<int>(), 2 * run["score"].get<int>());
-        best = std::max(best, run["score"].get<int>());
-    }
+    const int best = BestRun(report);
     EXPECT_EQ(report["bestScore"].get<int>(), best);
     // The folder was empty at the start, so the stored high score can only come from these runs.
     // The newline is part of what prefs get prints.
@@ -120,14 +133,52 @@
     const auto report = d / "report.json";
     // The report goes to a file here, while the replay below prints its own to standard output, so
     // the two can be compared as text.
-    const Result recorded = Zelvo("--headless --autopilot --runs 1 --seconds 20 --seed 5 --data-dir " + Quote(d / "data") +
-                                " --record " + Quote(recording) + " --report " + Quote(report));
+    const Result recorded = Play("--runs 1 --seconds 20 --seed 5", d / "data",
+                                 " --record " + Quote(recording) + " --report " + Quote(report));
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     // The replay gets nothing but the recording, so the seed, the length and the starting prefs
     // must all come from that file.
     const Result replayed = Zelvo("--headless --replay " + Quote(recording));
     ASSERT_EQ(replayed.code, 0) << replayed.out;
     EXPECT_EQ(replayed.out, Slurp(report));
+}
+
+TEST_F(AutopilotRunTest, AReplayStartsFromTheProgressSavedBeforeTheRecording) {
+    TempDir d;
+    const auto data = d / "data";
+    const auto recording = d / "run.rec";
+    const auto report = d / "report.json";
+    const std::string session = "--runs 1 --seconds 20 --seed 5";
+    ASSERT_EQ(Play(session, data).code, 0);
+    // The bot may have scored nothing, so the coins are set to a sum that no default explains.
+    ASSERT_EQ(Zelvo("prefs set Money int 4321 --data-dir " + Quote(data)).code, 0);
+    ASSERT_EQ(Zelvo("prefs get Money --data-dir " + Quote(data)).out, "4321\n");
+    const Result recorded = Play(session, data, " --record " + Quote(recording) + " --report " + Quote(report));
+    ASSERT_EQ(recorded.code, 0) << recorded.out;
+    const Result saved = Zelvo("prefs dump --data-dir " + Quote(data));
+    ASSERT_EQ(saved.code, 0) << saved.out;
+    const Result replayed = Zelvo("--headless --replay " + Quote(recording));
+    ASSERT_EQ(replayed.code, 0) << replayed.out;
+    EXPECT_EQ(replayed.out, Slurp(report));
+    // Watching a recording must not change what the player has saved.
+    EXPECT_EQ(Zelvo("prefs dump --data-dir " + Quote(data)).out, saved.out);
+}
+
+TEST_F(AutopilotRunTest, AWeakerSessionKeepsTheStoredHighScoreAndSavesItsCoins) {
+    TempDir d;
+    // The first session writes the defaults, so they cannot replace the score stored after it.
+    ASSERT_EQ(Play("--runs 1 --seconds 20 --seed 5", d.path).code, 0);
+    // The bot should come nowhere near this score in 25 seconds.
+    const int stored = 1000000;
+    ASSERT_EQ(Zelvo("prefs set ZelvoGameHighScore int 1000000 --data-dir " + Quote(d.path)).code, 0);
+    const Result weaker = Play("--runs 2 --seconds 25 --seed 7", d.path);
+    ASSERT_EQ(weaker.code, 0) << weaker.out;
+    const auto report = Report(weaker.out);
+    ASSERT_FALSE(report.is_discarded()) << weaker.out;
+    EXPECT_EQ(Zelvo("prefs get ZelvoGameHighScore --data-dir " + Quote(d.path)).out,
+              std::to_string(std::max(stored, BestRun(report))) + "\n");
+    EXPECT_EQ(Zelvo("prefs get Money --data-dir " + Quote(d.path)).out,
+              std::to_string(report["finalCoins"].get<int>()) + "\n");
 }
 
 TEST(CommandLineTest, TheLargestSeedIsKeptAsGiven) {
